Start-up should not carry leftovers. A dialog object can have its window destroyed and created again, but the start-up reset skips several members: the flags for a lost or hung camera, the restart count, the strip length at the last repaint request, the window focus flag and the strip's remembered focus ring. A second window can therefore begin with the first one's values. These members should start as they do in a new dialog. Also, when the camera cannot be started, release the capture graph before the error message appears, so the device is not held while the user reads it.

Start-up has two places where something old can survive. The first is the record's working state. ResetWorkingState sets a list of members to their starting values, and OnInitDialog sets m_nResolution and m_bHighResRefused just before StartCamera. The second is StartCamera itself, which on its two failing paths shows a modal message without first releasing what the failed InitStillGraph may have built.

The reset matters because the dialog object and its window have different lifetimes. DialogBase offers CreateAndInitialise and DestroyWindow, so one object can go through OnInitDialog more than once. Member initialisers run only at construction, so any member that start-up does not assign keeps whatever the previous window left in it, unless the destruction path clears it. That path may clear some of these members, which I still have to check, but start-up should not depend on it when it already assigns their neighbours explicitly.

Several members are skipped today. On the camera side, m_bCameraLost, m_bCameraHung and m_nRestartAttempts are not set next to m_nResolution and m_bHighResRefused. Among the strip values, m_nLastStripLength is missing beside m_nFirstThumb and the scroll members. In the keyboard group, m_bWindowFocused and m_bStripRingShown are missing, although m_nFocus, m_bFocusCues, m_nCaretThumb and m_nMenuRow are all assigned. Each one describes a window, a stream or a drawing that no longer exists when a new window starts.

Take a dialog whose first window closes with m_bCameraHung true, m_nRestartAttempts at 4 and m_nLastStripLength at 12, and suppose nothing clears them on the way out. Under the present lines the second OnInitDialog sets m_nResolution to 2 and m_bHighResRefused to false, then calls StartCamera with the hung flag still true and the count still 4. The strip length also stays 12 when the strip values are reset. Under the new lines StartCamera begins with false and 0, and the strip length is 0. For a freshly constructed dialog the assignments write the values the initialisers already gave, so a first start-up is unaffected.

I put the camera values into one file-local function, ResetCameraState, which takes a CaptureState reference. It is called exactly where the two assignments stand now, directly before StartCamera. Folding them into ResetWorkingState would also work, but it would change m_nResolution earlier than today, including on start-ups that stop at LoadButtonFaces, and I see no reason to alter that. The strip and keyboard members go into ResetWorkingState beside the ones they belong with. m_bWindowFocused goes back to true because that is its declared starting value, and a focus message to the new window can correct it as it does for a first window.

Some members stay out on purpose. m_arrivalWatch belongs with the lost state, but it is a unique_ptr to a type that is only forward-declared in the capture header, so clearing it here would need another header, and its owner is the better place for that. The picture count and the next picture number are probably set by the scan of the picture folder, and zeroing them before it runs could hide records that the scan wants to clean up.

The camera failure is the other half. When InitStillGraph answers E_NO_MAKER_CAMERA, the code sets m_nResolution to 3, shows the message and calls EndDialog(1), all without a release. The busy path does the same after the second attempt. Yet between the two attempts the code does call ReleaseStillGraph, and the capture header says that a graph or grabber still set is reused by the next build. A failed attempt can therefore leave parts behind, and those parts may keep the device open for as long as the message box waits. That is awkward when the message tells the user that the camera is busy.

Both failing paths do the same four things once the release is included, so I give them one helper, GiveUpOnCamera, which takes the two texts. It releases the graph, sets m_nResolution to 3, shows the message with MB_ICONEXCLAMATION and ends the dialog with 1. It can be a free function because everything it uses on CWebcamDlg is public, so the class declaration does not change. ReleaseStillGraph is documented as safe with nothing set, so calling it after a missing camera is harmless.

For a camera whose two attempts both fail, the present order after the second failure is resolution 3, busy message, EndDialog(1). The new order is release, resolution 3, busy message, EndDialog(1). The number of attempts, the message texts, their style and the result stay as they are, and a second attempt that answers E_NO_MAKER_CAMERA is still reported as busy. I leave the retry itself alone: it keeps whatever m_nResolution and m_bHighResRefused the first attempt settled on, because running the camera reset again between the attempts would discard that answer.

A test for the reset should create the window, set the six members to other values, destroy it, create it again with a working camera and expect the starting values. A test for the failure should look at m_pGraph from inside the message box double, for both the missing and the busy camera, and expect null there, with m_nResolution already at 3. Checking only after the dialog has gone would prove little, since destruction probably releases the graph anyway.

@@ -7,6 +7,29 @@
 #include "platform/dialog_window.h"
 #include "ui/button_faces.h"
 #include "ui/window_layout.h"
+
+namespace {
+
+// The camera's part of the record as every window starts with it, whatever an earlier window of
+// the same dialog left there: no stream has been lost or has stopped responding yet.
+void ResetCameraState(CaptureState& camera) {
+    camera.m_nResolution = 2;  // 1280 x 1024 is asked for first: the start-up probe
+    camera.m_bHighResRefused = false;
+    camera.m_bCameraLost = false;
+    camera.m_bCameraHung = false;
+    camera.m_nRestartAttempts = 0;
+}
+
+// Ends a start-up whose camera cannot be had, telling the user why. The graph goes first: what
+// the failed attempt built must not hold the device while the message waits for an answer.
+void GiveUpOnCamera(CWebcamDlg& dialog, const char* english, const char* chinese) {
+    dialog.ReleaseStillGraph();
+    dialog.m_nResolution = 3;
+    dialog.ShowUserMessage(english, chinese, MB_ICONEXCLAMATION);
+    dialog.EndDialog(1);
+}
+
+}  // namespace
 
 bool CWebcamDlg::OnInitDialog() {
     ExchangeDialogData();
@@ -26,8 +49,7 @@
     if (!LoadButtonFaces(*this)) {
         return false;
     }
-    m_nResolution = 2;  // 1280 x 1024 is asked for first: the start-up probe
-    m_bHighResRefused = false;
+    ResetCameraState(*this);
     if (!StartCamera()) {
         return false;
     }
@@ -42,6 +64,9 @@
     }
 }
 
+// The strip, the drag and the keyboard as every window starts with them: the dialog may have had
+// a window before, whose values must not reach this one. The camera's values are set just before
+// it is started (ResetCameraState).
 void CWebcamDlg::ResetWorkingState() {
     m_bChinese = false;
     m_bResMenuOpen = false;
@@ -50,6 +75,7 @@
     m_nScrollMax = 0;
     m_nScrollPos = 0;
     m_nFirstThumb = 0;
+    m_nLastStripLength = 0;  // no repaint of this window's strip has been asked for
     SetRectEmpty(&m_rcStrip);
     m_ptDragStart = Point{};
     m_ptDragCur = Point{};
@@ -64,6 +90,9 @@
     m_bFocusCues = false;
     m_nCaretThumb = -1;
     m_nMenuRow = -1;
+    // As in a new record: the focus messages correct the first, the strip's drawing the second.
+    m_bWindowFocused = true;
+    m_bStripRingShown = false;
 }
 
 // One retry after a failure other than a missing camera; a camera that still will not start is
@@ -75,18 +104,14 @@
     }
     WriteLog("InitStillGraph  Error");
     if (result == E_NO_MAKER_CAMERA) {
-        m_nResolution = 3;
-        ShowUserMessage(kCameraNotFoundEnglish, kCameraNotFoundChinese, MB_ICONEXCLAMATION);
-        EndDialog(1);
+        GiveUpOnCamera(*this, kCameraNotFoundEnglish, kCameraNotFoundChinese);
         return false;
     }
     WriteLog("Try again");
     ReleaseStillGraph();
     result = InitStillGraph();
     if (result != S_OK_RESULT) {
-        m_nResolution = 3;
-        ShowUserMessage(kCameraBusyEnglish, kCameraBusyChinese, MB_ICONEXCLAMATION);
-        EndDialog(1);
+        GiveUpOnCamera(*this, kCameraBusyEnglish, kCameraBusyChinese);
         return false;
     }
     return true;
